The argument tests are stricter about whole numbers than about identifiers. An accepted machine.rebind only has its payload type checked, so a machine id and revision id in each other's place would pass. machine.linkDetached never has its two ids compared, and machine.adoptRevision and bench.setCurrent have no accepted case at all. Please pin where the ids of these commands end up. For the bind, rebind, adopt, link, start, set-current and paper-channel commands, also check that an unreadable id is refused in each id position, and that an argument cut short gives the command's own "required" code.

These tests check how typed text becomes a payload, and the comment above them names three states: not handled, refused, and accepted with a payload. For identifiers the accepted state is checked unevenly. machine.bind compares both of its ids with the text that was typed, but the line for machine.rebind just after it only asks whether a RebindMachine came back.

That difference matters because RebindMachine holds a machine_id and a configuration_revision_id, both filled from text of the same shape. Take the argument "0123456789abcdef0123456789abcdef:fedcba9876543210fedcba9876543210". If the command put the second id into machine_id and the first into configuration_revision_id, the present line would still pass, because the variant would still hold a RebindMachine. Once both fields are compared, machine_id would read "fedcba98…" where "01234567…" is expected, and the check would fail.

machine.linkDetached has a similar gap. The existing check pins reviewed_configuration_hash as "sha256:ab" and create_machine as false, but says nothing about the two ids typed before the hash. Both are optionals in LinkDetachedMachine, so a payload that left them unset would pass today. I therefore assert that each is set before I compare its text, which also keeps the dereference safe.

Two commands have no accepted case. AdoptMachineRevision carries one revision id and SetCurrentBench carries one row id, and neither payload is ever read back. A command that refused everything would satisfy the refusal rows and go unnoticed. I add one accepted argument for each and compare the id that comes out. For bench.setCurrent that sits right after the bench.start cases, where the same row id is used.

bench.setCurrent also deserves two more refusal rows. bench.start reads "none" and "crown" as halves on the dop, while SetCurrentBench has only a row and nowhere to put a half. The present rows try only the empty text for it. With "none" and "crown" added, both expecting "invalid_bench_row_id", a shared reader that let those words through for the wrong command would be caught.

Refusals by position are the larger gap. An argument such as the one for machine.bind has two places where an id can be unreadable, and the one for machine.linkDetached has two ids followed by plain text. I could write a refusal row for each combination, but the rows would repeat the same long strings, and a missing position would be hard to spot. A small table that describes each command's parts lets a loop visit the positions instead.

Each entry in that table holds the command, its parts, a flag on each part saying whether it must read as an id, and the two codes. The table covers machine.bind, machine.rebind, machine.adoptRevision, machine.linkDetached, bench.start, bench.setCurrent and bench.setPaperChannel. I considered putting functions in the table to read the ids back out of each payload as well. The payload types differ, and some hold optionals, so plain comparisons beside the existing accepted cases are easier to read.

I need unreadable ids that sit close to a good one. Dropping the first digit of the machine id gives "123456789abcdef0123456789abcdef", which has 31 digits. Putting "g" in front of that gives 32 characters again, but the first is not a hexadecimal digit. The first text catches a reader that pads short input, and the second catches one that checks only the length. I leave upper-case digits alone, because whether they are accepted still has to be checked against the id reader.

For machine.bind, the loop first tries the full argument and expects it to be accepted. It then spoils the machine id, which must give "invalid_machine_binding_value", and after that the revision id, which must give the same code. Checking the full argument first matters, because otherwise a refusal could come from the other part and prove nothing about the one that was spoiled.

Parts that are not ids need the opposite expectation. The hash of machine.linkDetached and the artifact_id of bench.setPaperChannel are free text, so the same two spoiled texts must be accepted there. This is a useful guard, because a command that read every part as an id would otherwise look correct whenever the text happened to be a real id. I also add an artifact_id that has the full shape of an id and check that it arrives as the same text, with the row still taken from after the colon.

Cutting the argument short is a separate question with its own code. For machine.linkDetached, the first part alone and the first two parts together must both give "machine_link_value_required", since the hash is missing in both. For bench.setPaperChannel, "sheet-2" alone must give "paper_channel_value_required". The commands with a single part have nothing to cut, so the loop does no work for them and their required code is an empty string.

I avoid the shapes whose answer is not settled by what the commands promise. A part that is present but empty, as in a text starting with ":", could reasonably count as missing or as invalid. An extra part after the second id of machine.bind is a similar case. Pinning either one would turn a guess into a rule, so the loops use only parts that hold some text.

The arguments built in the loops are kept in named strings, for two reasons. output_payload takes a string_view, and a named string makes it obvious that the text outlives the call. The same string can also go into the failure message next to the command, so a failing position can be recognised from the spoiled text itself. The loops index parts with std::size_t, so I include cstddef for it.

This touches only the tests, and no existing expectation becomes weaker. The single type check on machine.rebind becomes an assertion that the payload is there, followed by two field comparisons, so it still fails wherever the old line failed. The comment that introduces the tests also mentions the new table, so that a new command taking an id is added there as well.

@@ -1,6 +1,7 @@
 // Command arguments as the output, machine, bench and replay commands read
 // them: strict whole numbers, identifiers, exact words.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,7 +20,9 @@
 // result has three states that the tests keep apart: no value when the command is not handled
 // here, an error when the argument is refused, and otherwise a variant holding the payload.
 // refused_code unwraps the error and payload_as the variant, so the tables and checks need to
-// state only the expected code or fields.
+// state only the expected code or fields. Commands whose argument names something by id also have a
+// table of their own at the end, id_commands: there each part of the argument is spoiled in turn,
+// and the argument is cut short after each part but the last.
 TEST(OutputWholeNumbers, OnlyDigitsWithinTheFieldsRange) {
   struct Case {
     std::string text;
@@ -110,6 +113,8 @@
       {"instruction.applyGearProjection", "4294967296", "invalid_gear_projection_value"},
       {"bench.start", "Crown", "invalid_bench_row_id"},
       {"bench.setCurrent", "", "invalid_bench_row_id"},
+      {"bench.setCurrent", "none", "invalid_bench_row_id"},  // a word of bench.start, not a row
+      {"bench.setCurrent", "crown", "invalid_bench_row_id"},
       {"bench.recordTransfer", "none", "bench_transfer_attachment_required"},
       {"bench.recordTransfer", "unknown", "bench_transfer_attachment_required"},
       {"bench.recordTransfer", "", "bench_transfer_attachment_required"},
@@ -152,12 +157,26 @@
   ASSERT_TRUE(bind);
   EXPECT_EQ(bind->machine_id.to_string(), machine_hex);
   EXPECT_EQ(bind->configuration_revision_id.to_string(), revision_hex);
-  EXPECT_TRUE(payload_as<RebindMachine>(read("machine.rebind", machine_hex + ":" + revision_hex)));
+  // Rebinding takes the same two ids. Both are compared, because a payload of the right type could
+  // still hold them in each other's place.
+  const auto rebind = payload_as<RebindMachine>(read("machine.rebind", machine_hex + ":" + revision_hex));
+  ASSERT_TRUE(rebind);
+  EXPECT_EQ(rebind->machine_id.to_string(), machine_hex);
+  EXPECT_EQ(rebind->configuration_revision_id.to_string(), revision_hex);
+  // Adopting a revision names the revision alone; the machine is not part of the argument.
+  const auto adopt = payload_as<AdoptMachineRevision>(read("machine.adoptRevision", revision_hex));
+  ASSERT_TRUE(adopt);
+  EXPECT_EQ(adopt->configuration_revision_id.to_string(), revision_hex);
 
   // The hash is everything after the second ":", further colons included.
   const auto link = payload_as<LinkDetachedMachine>(read("machine.linkDetached",
                                                           machine_hex + ":" + revision_hex + ":sha256:ab"));
   ASSERT_TRUE(link);
+  // Both ids are optional in this payload, so each must be set before its text is compared.
+  ASSERT_TRUE(link->machine_id);
+  EXPECT_EQ(link->machine_id->to_string(), machine_hex);
+  ASSERT_TRUE(link->configuration_revision_id);
+  EXPECT_EQ(link->configuration_revision_id->to_string(), revision_hex);
   EXPECT_EQ(link->reviewed_configuration_hash, "sha256:ab");
   EXPECT_FALSE(link->create_machine);
 
@@ -218,6 +237,10 @@
   const auto neither = payload_as<StartBench>(read("bench.start", ""));
   ASSERT_TRUE(neither);
   EXPECT_FALSE(neither->row || neither->half_on_dop);
+  // bench.setCurrent takes the same row id as bench.start, but its payload has only the row.
+  const auto current = payload_as<SetCurrentBench>(read("bench.setCurrent", row_hex));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->row.to_string(), row_hex);
 
   // A transfer takes "pavilion" but not "none", although bench.start reads "none" as a half; the
   // refusal table holds that case.
@@ -235,6 +258,12 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->artifact_id, "sheet-2");
   EXPECT_EQ(channel->row.to_string(), row_hex);
+  // An artifact_id that has the shape of an id is still kept as text, and the row is still the
+  // part after the colon.
+  const auto id_shaped = payload_as<SetPaperChannel>(read("bench.setPaperChannel", machine_hex + ":" + row_hex));
+  ASSERT_TRUE(id_shaped);
+  EXPECT_EQ(id_shaped->artifact_id, machine_hex);
+  EXPECT_EQ(id_shaped->row.to_string(), row_hex);
 
   // Empty text stands for a delta of 1 and a leading blank is skipped. The delta is signed, so
   // "-2" is taken here, while replay.jump refuses it for its unsigned position.
@@ -271,5 +300,92 @@
   EXPECT_FALSE(read("report.exportSvg", "a.svg").has_value());
 }
 
+// One part of an argument whose parts are joined by ":", and whether it must read as an id. A part
+// that is no id is free text.
+struct ArgumentPart {
+  std::string text;
+  bool is_id;
+};
+
+// A command that names something by id, with the parts of an argument it accepts. required_code
+// answers an argument that stops before its last part; it is empty for a command of one part,
+// which cannot be cut short. invalid_code answers an id that does not read.
+struct IdCommand {
+  const char* command;
+  std::vector<ArgumentPart> parts;
+  const char* required_code;
+  const char* invalid_code;
+};
+
+const std::vector<IdCommand> id_commands{
+    {"machine.bind",
+     {{machine_hex, true}, {revision_hex, true}},
+     "machine_binding_value_required",
+     "invalid_machine_binding_value"},
+    {"machine.rebind",
+     {{machine_hex, true}, {revision_hex, true}},
+     "machine_binding_value_required",
+     "invalid_machine_binding_value"},
+    {"machine.adoptRevision", {{revision_hex, true}}, "", "invalid_machine_revision_value"},
+    {"machine.linkDetached",
+     {{machine_hex, true}, {revision_hex, true}, {"sha256:ab", false}},
+     "machine_link_value_required",
+     "invalid_machine_link_value"},
+    {"bench.start", {{row_hex, true}}, "", "invalid_bench_row_id"},
+    {"bench.setCurrent", {{row_hex, true}}, "", "invalid_bench_row_id"},
+    {"bench.setPaperChannel",
+     {{"sheet-2", false}, {row_hex, true}},
+     "paper_channel_value_required",
+     "invalid_bench_row_id"},
+};
+
+// The first count parts, joined as they are typed.
+std::string joined(const std::vector<ArgumentPart>& parts, std::size_t count) {
+  std::string argument;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) argument += ':';
+    argument += parts[i].text;
+  }
+  return argument;
+}
+
+TEST(OutputIds, AnUnreadableIdIsRefusedInEachPosition) {
+  for (const IdCommand& c : id_commands) {
+    // The whole argument must be accepted as it stands. Otherwise a refusal below could come from
+    // another part than the spoiled one.
+    const std::string whole = joined(c.parts, c.parts.size());
+    const auto accepted = detail::output_payload(c.command, whole);
+    EXPECT_TRUE(accepted && *accepted) << c.command << " " << whole;
+
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      // Both texts are close to a good id: the first is one digit short, and the second has the
+      // full length but starts with a letter that is no hexadecimal digit.
+      for (const std::string& spoiled : {machine_hex.substr(1), "g" + machine_hex.substr(1)}) {
+        std::vector<ArgumentPart> parts = c.parts;
+        parts[i].text = spoiled;
+        const std::string argument = joined(parts, parts.size());
+        const auto payload = detail::output_payload(c.command, argument);
+        if (parts[i].is_id) {
+          EXPECT_EQ(refused_code(payload), c.invalid_code) << c.command << " " << argument;
+        } else {
+          // Free text is never read as an id, so the same text is accepted here.
+          EXPECT_TRUE(payload && *payload) << c.command << " " << argument;
+        }
+      }
+    }
+  }
+}
+
+TEST(OutputIds, AnArgumentCutShortGivesTheRequiredCode) {
+  for (const IdCommand& c : id_commands) {
+    // The parts that remain are all good, so only the missing ones can be the reason.
+    for (std::size_t count = 1; count < c.parts.size(); ++count) {
+      const std::string argument = joined(c.parts, count);
+      EXPECT_EQ(refused_code(detail::output_payload(c.command, argument)), c.required_code)
+          << c.command << " " << argument;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::shell
